The reader tests follow a finished packet only with a cancel ack, which has no data field, so a count left over from one counted packet would go unnoticed in the next. Cover counted packets of differing lengths arriving back to back, as in a real transfer.

After its packet is whole, the present test feeds 06h and 05h and expects YAPP_CA. That shows the reader begins a new packet, but a cancel ack is only two bytes and carries no length or data. If the reader kept its `got` count, or part of its old length, from the packet before, those two feeds would still return 0 and 1. A transfer depends on exactly this case: a YAPP sender puts data packets directly after one another, and `YappPeer` reads a whole session with one `yapp_reader`.

I add a separate test that runs a short list of counted packets through one reader. I could instead feed each parameter's packet a second time at the end of the present test, but then both lengths would always be equal, and a leftover length could hide behind the new one. The order 255, 1, 256 and 2 bytes makes the length fall and rise between neighbours. Each packet also has its own fill character, so data from an earlier packet shows up in the comparison. The list reuses `ReaderCase`, whose comment speaks of a single test feeding `back()`, so that comment has to name both.

Take 02h 01h 'b' straight after the 255-byte packet. Today the bytes after a finished packet are 06h 05h, giving 0 and 1 with type YAPP_CA, and no data field is involved. In the new test the three bytes must give 0, 0 and 1, with type YAPP_DT and data "b". A count still standing at 255 would probably make the packet end at the wrong byte or not at all. The next packet, 02h 00h and 256 times 'c', must be whole only at its last byte, which pins the length byte 00h after a shorter packet.

The last packet is text, so the kind changes as well as the length. I leave packets without a data field out of the list, because the cancel ack already covers a plain packet after a counted one. `SCOPED_TRACE` names the packet in a failure, since the loop would otherwise report the same line for all four.

@@ -13,7 +13,7 @@
 using yapp_test::bytes;
 
 // One packet and what the reader must make of it. The input holds exactly one whole packet and at
-// least one byte, because the test feeds back() as the byte that completes it.
+// least one byte, because both tests feed back() as the byte that completes it.
 struct ReaderCase {
     const char* what;
     std::string input;
@@ -53,6 +53,26 @@
     // these two feeds show the fresh start.
     EXPECT_EQ(yapp_reader_feed(r, 0x05), 1);
     EXPECT_EQ(r.type, YAPP_CA);
+}
+
+// Counted packets through one reader, long and short by turns: a count or data left over from the
+// packet before would end the next one at the wrong byte or show in its data.
+TEST(YappReaderStream, CountedPacketsFollowOneAnother) {
+    const ReaderCase packets[] = {
+        {"255 bytes", bytes({0x02, 0xFF}) + std::string(255, 'a'), YAPP_DT, std::string(255, 'a')},
+        {"one byte", bytes({0x02, 0x01, 'b'}), YAPP_DT, "b"},
+        {"256 bytes", bytes({0x02, 0x00}) + std::string(256, 'c'), YAPP_DT, std::string(256, 'c')},
+        {"text of two bytes", bytes({0x10, 0x02, 'd', 'e'}), YAPP_TX, "de"},
+    };
+    yapp_reader r;
+    for (const ReaderCase& c : packets) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i + 1 < c.input.size(); ++i)
+            ASSERT_EQ(yapp_reader_feed(r, static_cast<uint8_t>(c.input[i])), 0) << "whole after byte " << i;
+        ASSERT_EQ(yapp_reader_feed(r, static_cast<uint8_t>(c.input.back())), 1);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.len), c.data);
+    }
 }
 
 // 00h to FFh in order, 256 bytes; substr(1) leaves the 255 that a length byte of FFh announces.
